The Laplace family goes wrong when the scale is very small or very large. With a tiny scale, PDF returns 0 for scores whose density is still an ordinary number. With a huge scale, LnLikelihood uses its closed form for scores whose density is 0, so it disagrees with the density and skips the rule for zero densities. Init also accepts a scale that is infinite, not a number, or so small that its reciprocal overflows, and the density is then 0 or NaN. The density and the likelihood should agree, and Init should refuse those unusable scales with a warning.

PDF computes the density as `HalfOverScale * FastExp(-std::fabs(x - Location) * invScale_)`. The exponential is evaluated first, and it underflows to 0 once its argument falls some way below -11356. If the scale is tiny, `HalfOverScale` is huge, and the true product can be well inside the range of `Real` even though the exponential alone is not. The multiplication comes too late to recover it, so a perfectly representable density becomes 0.

LnLikelihood has the opposite problem. A score's log-density is `lnHalfOverScale_ + v`, where `v` is the exponent and is at most 0. The closed form is used when `v > vLow`, and `vLow` is `-LnDensityGuard - std::max(lnHalfOverScale_, Real{0})`. When `lnHalfOverScale_` is negative, the `max` replaces it with 0, so the test limits only the exponent and ignores that the peak density is already small. The comment there claims that one comparison keeps both the exponential and the density far from underflow, and neither half holds in general: for a positive logarithm the exponential can underflow, and for a negative one the density can.

Take Location 0, Scale 1e-1000 and a score of 1.2e-996. Here `v` is -12000 and `lnHalfOverScale_` is about 2301.9, so the log-density is about -9698.1. PDF returns 0 today, because the exponential of -12000 underflows. LnLikelihood has a `vLow` of about -13301.9, accepts the score and adds -9698.1. The two functions contradict each other, and LnLikelihood is the one that is right. With the logarithm of the peak inside the exponent, PDF returns the exponential of -9698.1, roughly 1e-4212, which matches the likelihood term.

Now take Scale 1e3000 and a score of 8e3003. `v` is -8000 and `lnHalfOverScale_` is about -6908.4, so the log-density is about -14908.4 and the density is 0 in `Real`. Today `vLow` is -11000, the score passes, and the closed form adds -14908.4. The likelihood's convention is that a density of 0 is replaced by a small substitute value, so this score should go through PDF. With `vLow` set to `-LnDensityGuard - lnHalfOverScale_` the limit is about -4091.6, the score fails the test, and the convention applies.

One alternative is to replace `max` with `min` in `vLow` and leave PDF alone. That would make the two functions agree, but for tiny scales it would do so by sending scores with ordinary densities to a PDF that wrongly returns 0. The likelihood would then take the substitute value where it has the correct term now. I prefer to correct PDF and let the closed form test the log-density itself, which needs no case distinction on the sign of `lnHalfOverScale_`.

In PDF I keep the present product whenever `v` is above `-LnDensityGuard`, so densities in that range are computed exactly as they are now. Only beyond the guard does PDF evaluate `FastExp(lnHalfOverScale_ + v)`. For ordinary scales this affects only densities that are already vanishingly small, and it can change their last digits, because the sum in the exponent is rounded. That rounding is of the same order as the rounding already present in `v`. An infinite score still gives 0.

PDF now depends on `lnHalfOverScale_`, which matters for an object that has not been through Init. The member defaults are 0.5 for `HalfOverScale` but 0 for its logarithm, so the far branch would be off by a factor of two before the first Init. Setting the logarithm in the constructor removes that inconsistency.

Init has to refuse scales for which none of this can work. The check `scale <= 0` lets through infinity and NaN, and also positive values whose reciprocal overflows. With a scale of 1e-4940, `invScale_` and `HalfOverScale` are both infinite, and the density at Location is NaN because the exponent is 0 times infinity. An infinite scale gives a peak density of 0 and hence a density of 0 at finite scores. I compute the peak and the reciprocal into locals first and refuse unless the peak is positive and the reciprocal is finite. NaN fails the first of these comparisons.

This second refusal must also come before any member is assigned, so that the old parameters and derived values stay consistent with each other, as the comment there promises. It gets its own message, since the existing one speaks of a negative or zero scale, and that message keeps its text and its condition. A fit that wanders into such a scale probably handles the refusal as it handles a zero scale, though that still has to be checked.

Tests should pin down both examples: a positive PDF at the tiny scale whose logarithm equals the one-score likelihood, and a likelihood at the huge scale equal to the term for a density of 0. They should also cover refusal of infinity, NaN and 1e-4940 with the previous Location and Scale intact. A case with Scale 1 and moderate scores should confirm that ordinary results stay the same.

@@ -4,6 +4,9 @@
  * density, the distribution function and the likelihood then read without dividing again.
  * Assigning Location or Scale directly would leave those derived values stale, so changes have to
  * go through Init.
+ * The density and the likelihood hold for very small and very large scales too, where the
+ * exponential and the peak density may each be far from 1: what counts there is the logarithm of
+ * their product. Init refuses a scale for which the derived values themselves leave Real's range.
  */
 #include "distributions/families/LaPlace.hpp"
 
@@ -28,18 +31,27 @@
   // Init and InverseCDF both read these tails, so they have to be set before the first Init.
   TailLow = 1e-8L;
   TailHigh = 1 - 1e-8L;
+  // PDF reads the logarithm of the peak density far from Location. The member's default is 0, so
+  // it is matched here to the default HalfOverScale, for an object used before its first Init.
+  lnHalfOverScale_ = std::log(HalfOverScale);
 }
 
 void LaPlaceRV::Init(Real location, Real scale) {
   BeginInit();
-  // The refusal comes before any assignment, so the old parameters and derived values stay
+  // The refusals come before any assignment, so the old parameters and derived values stay
   // consistent with each other.
   if (scale <= 0) return RefuseParms("Trying to initialize Laplace distrib. with negative/zero scale.");
+  // An infinite scale has a peak density of 0, and the reciprocal of a tiny one overflows: the
+  // density would be 0 or NaN. A scale that is not a number fails the first comparison.
+  const Real peak = 0.5L / scale;
+  const Real inverse = 1 / scale;
+  if (!(peak > 0 && std::isfinite(inverse)))
+    return RefuseParms("Trying to initialize Laplace distrib. with a scale beyond the range of the arithmetic.");
   Location = location;
   Scale = scale;
-  HalfOverScale = 0.5L / scale;
-  invScale_ = 1 / scale;
-  lnHalfOverScale_ = std::log(HalfOverScale);
+  HalfOverScale = peak;
+  invScale_ = inverse;
+  lnHalfOverScale_ = std::log(peak);
   // InverseCDF reads Location and Scale, so the bounds come after them; they lie about 17.7 scales
   // either side of Location.
   LowerBound = InverseCDF(TailLow);
@@ -47,16 +59,27 @@
   AcceptParms({location, scale});
 }
 
-Real LaPlaceRV::PDF(Real x) { return HalfOverScale * FastExp(-std::fabs(x - Location) * invScale_); }
+// The exponential can underflow where the density does not: with a small scale the peak density is
+// large and would bring the product back into range. Beyond the guard the logarithm of the peak
+// therefore joins the exponent, and the result is 0 only where the density itself underflows.
+Real LaPlaceRV::PDF(Real x) {
+  const Real v = -std::fabs(x - Location) * invScale_;
+  if (v > -LnDensityGuard) [[likely]] return HalfOverScale * FastExp(v);
+  return FastExp(lnHalfOverScale_ + v);
+}
 
 // The log-likelihood as -|x - Location| / Scale summed, plus n
-// ln(0.5 / Scale): no exponential or logarithm per score.
+// ln(0.5 / Scale): no exponential or logarithm per score. A score whose density may underflow takes
+// its term from PDF instead, with the rule for a density of 0.
 Real LaPlaceRV::LnLikelihood(int32_t n, const Real x[]) {
   if (!Initialized) return MinLnArg;
-  // The exponent is at most 0: one comparison keeps both the exponential and
-  // the density far from underflow.
+  // A peak density near either end of Real's range leaves every score to PDF.
   if (!LnDensityInRange(lnHalfOverScale_)) return LnLikelihoodByPDF(*this, n, x);
-  const Real vLow = -LnDensityGuard - std::max(lnHalfOverScale_, Real{0});
+  // The exponent v is at most 0, so the log-density lnHalfOverScale_ + v never exceeds the peak's
+  // and only its lower end needs a test. The limit is on that sum, whatever the sign of
+  // lnHalfOverScale_: with a large scale the peak is small already, and an exponent well inside
+  // the guard can still take the density to 0.
+  const Real vLow = -LnDensityGuard - lnHalfOverScale_;
   return ClosedLnLikelihood<0>(*this, n, x, lnHalfOverScale_, {}, [this, vLow](Real xi, Real& v, std::array<Real, 0>&) {
     v = -std::fabs(xi - Location) * invScale_;
     return v > vLow;
